The console interface mishandles answers when its input breaks off. If a signal that ends the installation arrives, or a read fails, after part of a line has come in, that part is taken as the full answer. A half-typed folder can be stored as a field's value, and an unconfirmed "yes" can count as consent. A line broken off like this should count as no answer, while a last line without a line feed before the real end of input stays valid. A read that a passing signal interrupts should carry on. Once a terminal's input has ended, later prompts should not wait for it again.

In `nextChar`, EOF stands for three different events: the input has ended, a read failed, or `waitForInput` returned false because a signal that ends the installation came. `readLine` leaves its loop on any EOF and returns whatever it has collected. It therefore cannot distinguish a final line without a line feed, which is a legitimate answer, from a line that was broken off halfway.

The consequences show up at both kinds of prompt. Suppose a pipe delivers `/op` of an intended `/opt/app` and the next read fails. `readLine` returns `/op`, the string is not empty, and `run` passes it to `setVariable`. For a yes-or-no question, suppose the user types `yes` followed by Ctrl-D, which makes the terminal hand over those three characters without a line feed, and then presses Ctrl-C while the installation notes signals. `waitForInput` returns false, `readLine` returns `yes`, and `ask` returns 1 although the user has just tried to stop the run.

The wait itself has a related fault. The condition `!waitForInput(fd) || ended_` waits first and looks at `ended_` second. On a closed pipe this is harmless, because the wait returns at once. On a terminal, Ctrl-D on an empty line makes one read return 0 and sets `ended_`, but the terminal is then simply idle. The next prompt blocks until the user types another line, and then `nextChar` returns EOF without reading it. I test `ended_` before waiting, so later prompts get their empty line immediately.

The fix for broken lines can rest on `ended_`, since it already records that a read found the end of the input. If `readLine` stops on EOF while `ended_` is false, the line was broken off, and it returns an empty string. I considered a separate result from `readLine` that says how the line finished, but both places that use it already treat an empty line safely: a field keeps its default, and a question compares unequal to `ok` or `yes` and yields 0. An extra result would also mean altering the class declaration for no gain. With the new lines, the `/op` example leaves the variable untouched and the interrupted `yes` returns 0.

For that test to be reliable, `ended_` must also be right for a stream without a file. Today that branch returns `fgetc(in_)` directly and never touches the flag, so an in-memory input whose last line is `yes` without a line feed would suddenly count as broken off. I therefore set `ended_` from `feof(in_)` when `fgetc` returns EOF. A stream error leaves `feof` false and is treated like a failed read on a descriptor.

A read can also fail with `EINTR`, when a signal that has nothing to do with ending the run arrives between the wait and the read. With partial lines now dropped, treating that as a failure would throw away good input, so I repeat the wait and the read in that case. Going back through `waitForInput`, rather than calling `read` again directly, matters: if the signal is one that ends the installation, the wait returns false and the loop stops there. I do not retry other errors, because `waitForInput` also returns true for a descriptor that cannot be waited on, and a permanent error would then spin forever.

A line completed by a line feed never reaches the new check, because `c` is then `'\n'`. The carriage return is still stripped and the 511-character cut still applies, both to such lines and to an unterminated last line. A read failure still ends just the current line, since `ended_` stays false and the next prompt tries again.

Tests should pin down the distinction. A pipe that gives `yes` and is then closed must still answer 1, and so must an in-memory stream with the same content. A pipe that gives `yes` and stays open while a noted signal arrives must answer 0, and a partial field value must not reach `setVariable` when the following read fails. A pseudo-terminal that receives Ctrl-D at one prompt should let the next prompt return without further typing.

@@ -3,18 +3,31 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 int ConsoleUI::nextChar() {
   const int fd = fileno(in_);
   // A stream of the program's own, without a file, never waits.
-  if (fd < 0) return fgetc(in_);
+  if (fd < 0) {
+    const int c = fgetc(in_);
+    // Its end is told from an error, as a file's is below.
+    if (c == EOF) ended_ = feof(in_) != 0;
+    return c;
+  }
   if (taken_ == filled_) {
-    // A signal that ends the installation also ends the wait for input.
-    if (!waitForInput(fd) || ended_) return EOF;
-    const ssize_t n = read(fd, buffer_, sizeof buffer_);
+    // The end of the input stays, and is not waited on again: a terminal whose input was ended
+    // (Ctrl-D) would wait for another line, only for it to be ignored.
+    if (ended_) return EOF;
+    ssize_t n;
+    do {
+      // A signal that ends the installation also ends the wait for input; any other that
+      // interrupts the read does not end the line.
+      if (!waitForInput(fd)) return EOF;
+      n = read(fd, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      // The end of the input stays; a failed read ends only this line.
+      // A failed read ends only this line.
       ended_ = n == 0;
       return EOF;
     }
@@ -28,6 +41,9 @@
   std::string line;
   int c;
   while ((c = nextChar()) != EOF && c != '\n') line += static_cast<char>(c);
+  // The last line of the input may lack its line feed. A line that a signal or a failed read
+  // broke off is no answer: what came of it is dropped.
+  if (c == EOF && !ended_) return std::string();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > 511) line.resize(511);
   return line;
@@ -49,6 +65,7 @@
       fprintf(out_, "Type new value or <Enter> to keep the default: ");
       fflush(out_);
       std::string line = readLine();
+      // Empty also when the line was broken off: half a value is never stored.
       if (!line.empty()) engine_->setVariable(f.variable, line.c_str());
     }
   }
@@ -91,6 +108,8 @@
   if (type == 2) fprintf(out_, "Type 'yes' or 'no' :");
   fflush(out_);
   std::string line = readLine();
+  // No answer (the input ended, or the line was broken off) is empty, and so never a positive
+  // one where there is a choice.
   if (type == 0) return strcasecmp(line.c_str(), "ok") == 0;
   if (type == 1) return 1;
   if (type == 2) return strcasecmp(line.c_str(), "yes") == 0;
